The file layer treats byte 26 as the end mark of what it reads, but the tests mostly place that byte in the middle of short content. They do not check a mark at the very start of a file, at a 512-byte block border, directly behind a separator or closing quote, or as the final byte that is stepped over. Runs of marks longer than the 128 bytes searched for append are unchecked too. Please cover these positions for byte reading, field reading, field tails, passing marks and appending, because a mistake there could lose or overwrite diary text.

Byte 26 has two jobs in the file layer. For an input channel it ends the content, and for an append channel it decides where new text lands. Both jobs depend on exactly where the byte stands, so the risky inputs are the positions at the edges: offset 0, the last byte of the file, either side of a block border, and the limits of the search for append. I want those positions pinned down in the tests that already deal with the mark.

In the byte-reading test, the marked file is consumed up to its mark before the failure of `ReadField` is checked. A mark at offset 0 is a different situation, because the content is empty although the file is not. I open a file holding a 26 and then an A. I expect `AtEnd` to be true at once, both `ReadByte` and `ReadField` to fail with "Input past end of file", and `Position` to be 0. The position check matters because a failed read that moved the channel past the mark would turn the A into content.

The field table has a case with a mark ending an unquoted field and one with a mark inside quotes. It lacks the mark in states where the field is already closed or has not begun. With a comma, the mark and then cd behind ab, the present cases say nothing. The new case expects `[ab]` and no empty second field, since the mark comes before any byte of a next field. A mark directly behind a closing quote, or between a 13 and its 10, likewise has to give the one field ab.

Spaces in front of a mark deserve a case of their own. `AtEnd` is false while spaces remain, yet `ReadField` finds no field in them, so the table's `spaces_remain` value has to be true there, as it is for plain trailing spaces. I also put a mark directly behind 512 bytes of x. There the first block holds nothing but field bytes and the mark is the first byte of the next one, which a check made only inside a block would miss.

The tail table needs the same attention, because `FieldReader` reports how a field ended and the mark must count as the end of the content in every state. For ab, a 10 and then the mark, followed by cd, the right answer is `OpenAfterLineFeed`, just as for ab and a 10 at the physical end. An open quote before the mark gives `OpenQuoted`. A 13, a comma, a closing quote or spaces behind a line end before it give `Fresh`. These values follow from the reader's states in `Feed` together with the rule that content ends at the mark.

For `PassEndMark`, the present sequence finishes with the physical end behind an ordinary byte. It does not say what happens when the mark itself is the last byte. With a file of a and one 26, passing the mark should answer true once and leave the channel at position 2 with `AtEnd` still true. A read then fails, and a second `PassEndMark` answers false. That second answer is important, because a loop over `PassEndMark` would otherwise not stop on such a file.

The block border gets a separate test, since it needs generated content and a loop. I use 511 bytes with one mark, 512 bytes with one mark, and 511 bytes with two marks. The mark is then the last byte of the first block, the first byte of the second, or both at once. For 511 and two marks, the expected positions are 511 and 512, and after two successful calls the next byte is the B. The test checks the position before each step, so a wrong offset shows up at the mark where it arises.

Appending has its own limits. The table covers marks just inside and just outside the last 128 bytes, and a lone mark, but not a file whose marks fill more than that range. With 130 marks, the search begins at offset 2 and finds a mark immediately. Writing ab must therefore leave two marks in front, then ab, then the remaining 126 marks. It would be easy to assume that the text goes to offset 0, so stating the result in a case is worthwhile.

I add two further append cases. A file of exactly 128 bytes that begins with the mark puts the start of the search at offset 0, where an off-by-one in the subtraction would miss it. Writing abcd into x, a mark and y overwrites two bytes and then continues past the old end, which should give xabcd. Together with the long run of marks, these cover the start of the file, the start of the search and growth beyond the old length.

`KeepTextBehindEndMark` follows the same pattern. For ab and 200 marks the file has 202 bytes, so the channel opens at 74. Only marks lie behind that offset, so the position must stay at 74 and not fall back to 2. When text follows a second mark and reaches the physical end, as in ab, mark, cd, mark, ef, the position moves from 2 to 8. A mark with 127 bytes of text behind it is the furthest one the search can reach, and it moves from 1 to 129.

I considered putting all of this into one new test about end marks. The existing tables already state the rules for fields, tails and append positions, though, and a reader looking up one of those rules should find its limits beside it. The block border has no table to join. Testing `FieldReader` directly would be simpler for the tails, but it would skip the question that matters here, which is whether the channel reports the mark to the reader as the end.

Two details need care. A hex escape swallows any hex digit that follows it, so wherever a letter from a to f comes directly behind the mark, the literal is split. The new field cases also go in front of the long-field cases instead of at the end of the table, so the line end across blocks stays the last entry. All expectations come from the documented contract of the layer and from `FieldReader`, and the layer itself should need no change.

@@ -131,6 +131,12 @@
        "x\x1a" + std::string(128, 'y') + "ab"},
       {"a mark far back", "x\x1a" + far_body, "ab", "x\x1a" + far_body + "ab"},
       {"a lone mark", "\x1a", "ab", "ab"},
+      {"text running past the old end", "x\x1ay", "abcd", "xabcd"},
+      {"128 bytes that begin with the mark", "\x1a" + std::string(127, 'y'), "ab",
+       "ab" + std::string(126, 'y')},
+      // The search starts at offset 2, so the two marks in front of it stay.
+      {"more marks than are searched", std::string(130, '\x1a'), "ab",
+       std::string(2, '\x1a') + "ab" + std::string(126, '\x1a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +182,15 @@
   EXPECT_EQ(FailureOf([&] { files.ReadByte(1); }), "Input past end of file");
   EXPECT_TRUE(files.AtEnd(1));  // and it stays true
   EXPECT_EQ(FailureOf([&] { files.ReadField(1); }), "Input past end of file");
+  files.CloseFile(1);
+
+  // A mark as the very first byte: the file has bytes, but its content is empty.
+  dir.Put("mark-first", "\x1a" "A");
+  files.OpenFile(FileMode::Input, 1, "mark-first");
+  EXPECT_TRUE(files.AtEnd(1));
+  EXPECT_EQ(FailureOf([&] { files.ReadByte(1); }), "Input past end of file");
+  EXPECT_EQ(FailureOf([&] { files.ReadField(1); }), "Input past end of file");
+  EXPECT_EQ(files.Position(1), 0);
   files.CloseFile(1);
 }
 
@@ -236,6 +251,13 @@
       {"only spaces", "   ", "", true},
       {"an end mark ends a field", "ab\x1a" "cd\r\n", "[ab]"},
       {"an end mark inside quotes", "\"ab\x1a" "cd\"", "[ab]"},
+      {"an end mark before any field", "\x1a" "cd\r\n", ""},
+      {"an end mark after a comma", "ab,\x1a" "cd", "[ab]"},
+      {"an end mark after a closing quote", "\"ab\"\x1a,cd", "[ab]"},
+      {"an end mark between 13 and 10", "ab\r\x1a\ncd", "[ab]"},
+      {"spaces before an end mark", "ab\r\n  \x1a" "cd", "[ab]", true},
+      {"an end mark first in the next block", std::string(512, 'x') + "\x1a" "cd",
+       "[" + std::string(512, 'x') + "]"},
       {"a field longer than a block", std::string(1000, 'x') + "\r\nend",
        "[" + std::string(1000, 'x') + "][end]"},
       {"a line end across blocks", std::string(511, 'x') + "\r\nend",
@@ -284,6 +306,11 @@
       {"\"ab\"", FieldTail::Fresh},          {"\"ab\"  ", FieldTail::Fresh},
       {"ab\r\n  ", FieldTail::Fresh},        {"ab\x1a" "cd", FieldTail::OpenUnquoted},
       {"\t", FieldTail::OpenUnquoted},
+      // An end mark in each of the other states counts like the physical end.
+      {"ab\n\x1a" "cd", FieldTail::OpenAfterLineFeed},
+      {"\"ab\x1a" "cd\"", FieldTail::OpenQuoted},
+      {"\"ab\"\x1a" "cd", FieldTail::Fresh}, {"ab\r\x1a\n", FieldTail::Fresh},
+      {"ab,\x1a" "cd", FieldTail::Fresh},    {"ab\r\n  \x1a" "cd", FieldTail::Fresh},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
@@ -329,6 +356,44 @@
   // PassEndMark stop.
   EXPECT_FALSE(files.PassEndMark(1));  // the physical end
   files.CloseFile(1);
+
+  // A mark as the last byte can be passed once, and only the physical end lies behind it.
+  dir.Put("f", "a\x1a");
+  files.OpenFile(FileMode::Input, 1, "f");
+  EXPECT_EQ(files.ReadByte(1), "a");
+  EXPECT_TRUE(files.AtEnd(1));
+  EXPECT_TRUE(files.PassEndMark(1));
+  EXPECT_TRUE(files.AtEnd(1));
+  EXPECT_EQ(files.Position(1), 2);
+  EXPECT_EQ(FailureOf([&] { files.ReadByte(1); }), "Input past end of file");
+  EXPECT_FALSE(files.PassEndMark(1));
+  files.CloseFile(1);
+}
+
+// With blocks of 512 bytes the marks stand last in the first block, first in the second, or on
+// both sides of the border.
+TEST_F(FileLayer, EndMarksAtABlockBorderEndTheContentAndCanBePassed) {
+  struct Case {
+    int64_t before;  // content bytes in front of the first mark
+    int64_t marks;
+  };
+  for (const Case& c : {Case{511, 1}, Case{512, 1}, Case{511, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " bytes, marks: " << c.marks);
+    const std::string content(static_cast<size_t>(c.before), 'x');
+    dir.Put("f", content + std::string(static_cast<size_t>(c.marks), '\x1a') + "B");
+    files.OpenFile(FileMode::Input, 1, "f");
+    std::string read;
+    while (!files.AtEnd(1)) read += files.ReadByte(1);
+    EXPECT_EQ(read, content);
+    for (int64_t mark = 0; mark < c.marks; ++mark) {
+      EXPECT_TRUE(files.AtEnd(1));
+      EXPECT_EQ(files.Position(1), c.before + mark);
+      EXPECT_TRUE(files.PassEndMark(1));
+    }
+    EXPECT_FALSE(files.AtEnd(1));
+    EXPECT_EQ(files.ReadByte(1), "B");
+    files.CloseFile(1);
+  }
 }
 
 // An append channel opens at the first end mark, where writing would overwrite any text behind it.
@@ -353,6 +418,11 @@
       {"ab\x1a" "cd\x1a", 2, 5},
       {"ab\x1a" "cd\x1a\x1a", 2, 5},
       {"\x1a" "c\x1a", 0, 2},
+      {"\x1a\x1a", 0, 0},
+      {"ab\x1a" "cd\x1a" "ef", 2, 8},  // no closing mark: the physical end
+      {"x\x1a" + std::string(127, 'y'), 1, 129},
+      // The search covers offsets 74 to 201, and only marks lie behind 74.
+      {"ab" + std::string(200, '\x1a'), 74, 74},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before));
